When the grid asks RepoGridRepository for a visual range or sort order range whose end is not above its start, or for a page with a limit of 0, the request still goes to db::Repo. It costs a locked grid read, although the answer can hold no media.

Answer such requests with an empty list without querying the library. If the context has already ended, return its error instead. Negative limits must still reach the repository. It is acceptable that a malformed grid query id is no longer reported when the request is empty.

The four methods that take a range or a page forward their arguments to repo_ unconditionally: GetGridQueryMediaPage, GetGridQueryMediaPageInSortOrderRange, GetGridMediaIDsInVisualRange and GetGridQueryMediaIDsInSortOrderRange. None of them looks at the numbers first. The ranges are half-open: the interface promises media with start <= visual index < end, or from <= sort key < to. The bounds alone therefore decide some requests, because no index satisfies the condition when end is equal to or below start.

The cost of forwarding such a request is not trivial. Grid reads in db::Repo hold the reader lock for their whole run, and the visual numbering is computed in the store. An empty visual range may therefore still pay for numbering the grid before every row is discarded. Whether db::Repo already returns early for some of these inputs still has to be checked, but an early answer in the adapter is correct either way, because it rests only on the documented meaning of the bounds.

I want the check in this adapter and not in the grid code that calls it. Callers would each have to repeat the comparison, while these four methods are where the grid's ranged reads reach the repository. I put the rules into two small predicates, IsEmptyRange and IsEmptyPage, and the shared answer into a template, NoRows, since two methods return media and two return ids. That keeps each method at one condition followed by the existing call with unchanged arguments.

The limit needs more care than the bounds. A limit of 0 clearly asks for no media, but a negative limit is different: SQLite reads a negative LIMIT as no limit at all, and the repository probably passes the value through. Testing limit <= 0 could turn a request for every remaining medium into an empty list. IsEmptyPage therefore tests for exactly 0, and a negative limit still reaches repo_. I also leave the offset alone, because whether it lies past the last medium depends on the data.

Cancellation is the other subtle point. Today a call with an ended context probably comes back as an error from the store, and a plain empty list would make a cancelled request look like a successful one. NoRows therefore asks ctx.Err() first and returns that error if there is one. The text may differ from what the store produces, since the store may wrap the error, but Error::Is against the context sentinels finds it.

One result changes on purpose. A query id such as "builtin:collection:x" makes the repository fail with an "invalid query" error. With an empty range, the adapter now returns an empty list and the query id is never parsed. I accept this because validating the id here would duplicate the repository's parsing, and the same grid still gets the error from any request that is not empty.

Two examples show the difference. With start 40 and end 40, GetGridMediaIDsInVisualRange now calls repo_ and gets back a list that can only be empty; afterwards IsEmptyRange(40, 40) is true and NoRows returns the empty vector without a query. With from 100, to 200, offset 0 and limit 50, GetGridQueryMediaPageInSortOrderRange finds neither condition true and makes the same repository call as before. If only the bounds are swapped, to from 200 and to 100, it returns an empty list at once.

The comment at the top of the file also has to change, because it names GetGridMediaVisualIndex as the one method that does more than forward, and that stops being the whole story. A test should cover equal and reversed bounds, a limit of 0 with valid bounds, and a range of width one, such as 40 to 41, which must still return its medium if that index holds one. It should also check that a cancelled context yields an error for an empty range. A malformed query id combined with an empty range makes a useful probe, since a successful empty list proves that the repository is not asked.

@@ -1,12 +1,34 @@
 /*
  * Serves the grid's repository interface from db::Repo by handing each call on with the same
  * arguments. Errors and empty results pass through as they come, and nothing is cached or locked
- * here. The one method that reshapes its answer is GetGridMediaVisualIndex, which turns a found
- * flag and an index into an optional.
+ * here. Two things are done on this side: a range or page that can hold no media is answered
+ * without asking the repository, and GetGridMediaVisualIndex turns a found flag and an index into
+ * an optional.
  */
 #include "core/viewmodels/grid/repo_grid_repository.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// True when no value v satisfies from <= v < to. Bounds in the wrong order ask for nothing, just
+// as equal ones do.
+constexpr bool IsEmptyRange(int64_t from, int64_t to) { return from >= to; }
+
+// Only a limit of exactly 0 asks for no media. A negative one is left to the repository, because
+// SQLite reads a negative LIMIT as no limit at all.
+constexpr bool IsEmptyPage(int64_t limit) { return limit == 0; }
+
+// The answer to a request that can hold no media. It saves a grid read, which would hold the
+// reader lock for its whole run. An ended context is still an error, so that a cancelled request
+// does not pass for one that found nothing. The grid's query id is not checked.
+template <class T>
+base::Result<std::vector<T>> NoRows(const base::Context& ctx) {
+  if (const auto ended = ctx.Err()) return *ended;
+  return std::vector<T>();
+}
+
+}  // namespace
 
 std::optional<int64_t> RepoGridRepository::GetSettingInt(const base::Context& ctx,
                                                          std::string_view key) {
@@ -45,6 +67,7 @@
 
 base::Result<std::vector<db::Medium>> RepoGridRepository::GetGridQueryMediaPage(
     const base::Context& ctx, const db::GridContext& grid, int64_t offset, int64_t limit) {
+  if (IsEmptyPage(limit)) return NoRows<db::Medium>(ctx);
   return repo_.GetGridQueryMediaPage(ctx, grid, offset, limit);
 }
 
@@ -53,17 +76,21 @@
 base::Result<std::vector<db::Medium>> RepoGridRepository::GetGridQueryMediaPageInSortOrderRange(
     const base::Context& ctx, const db::GridContext& grid, int64_t from, int64_t to, int64_t offset,
     int64_t limit) {
+  // Either one alone leaves nothing to read: no sort key in range, or no medium wanted from it.
+  if (IsEmptyRange(from, to) || IsEmptyPage(limit)) return NoRows<db::Medium>(ctx);
   return repo_.GetGridQueryMediaPageInSortOrderRange(ctx, grid, from, to, offset, limit);
 }
 
 base::Result<std::vector<int64_t>> RepoGridRepository::GetGridMediaIDsInVisualRange(
     const base::Context& ctx, const db::GridContext& grid, const db::GridGrouping& grouping,
     int64_t start, int64_t end) {
+  if (IsEmptyRange(start, end)) return NoRows<int64_t>(ctx);
   return repo_.GetGridMediaIDsInVisualRange(ctx, grid, grouping, start, end);
 }
 
 base::Result<std::vector<int64_t>> RepoGridRepository::GetGridQueryMediaIDsInSortOrderRange(
     const base::Context& ctx, const db::GridContext& grid, int64_t from, int64_t to) {
+  if (IsEmptyRange(from, to)) return NoRows<int64_t>(ctx);
   return repo_.GetGridQueryMediaIDsInSortOrderRange(ctx, grid, from, to);
 }
 
